The emergency lighting tests only calculate successfully a room with a single zone, and they only open the measuring points of the first zone. A calculation that mixes up zones, or a points window tied to the wrong row, would go unnoticed. The answer "no" to the repeated-calculation question is not covered either. Please cover a room with two complete zones, the points of a second zone, and a recalculation first refused and then accepted. The existing tests must keep every check they have, and the steps and result checks they would share with the new ones should be written once.

The need comes from what the present checks can tell apart. After the whole-way test closes its windows, it reads the results of `zone[0]` and compares SrednieE, MinE, MaxE, StosunekE and three uncertainties. With one zone in the room, a calculation that reads the points of whichever zone is current, or that writes to whichever row is current, gives exactly the same numbers as a correct one.

The next test in the file does have two zones, but its second zone has no points. That test pins down the refusal and the absence of partial results, so it says nothing about how two complete zones are told apart when the calculation succeeds. The missing case is therefore a successful calculation of two zones whose points differ.

The points window has the same gap. Each of the three places that open it makes the cell at row 0, column 5 current and clicks the ellipsis button. If the window always took the first zone, or if the mean always landed in the first row, these three places would still behave as they do now.

The third gap is the repeated calculation. The results window asks before it calculates again, and `Oblicz` is declared to return true when the results were posted. A refusal should therefore return false and leave the stored zone alone. That is worth a test, because a question whose answer is ignored looks the same as a working one as long as the answer is always yes.

For the two-zone case I give the first zone the points 2, 1 and 4, as elsewhere in these tests, and the second zone 10, 2 and 6. The means are 7/3 and 6, the minima 1 and 2, the maxima 4 and 10, and the ratios 4 and 5. All four values differ between the zones, so a swap, or one zone calculated twice, fails at several comparisons. Two zones with the same points would only prove that both rows are written.

The uncertainties of the second zone follow from the same parts that the existing comments use: 3 % of the value, the fixed 0,1 and 2 % of the value, doubled by k = 2. For the mean of 6 the parts are 0,18, 0,1 and 0,12. Their root sum of squares is 0,2383, which gives 0,477. For the minimum of 2 they are 0,06, 0,1 and 0,04, which gives 0,247.

The ratio of the second zone combines the relative uncertainties of its two ends, 0,0374 for the maximum of 10 and 0,0616 for the minimum of 2. Together they make 0,0721, and 2 * 5 * 0,0721 is 0,721. I keep the tolerances that the present checks have, 5e-4 for the first two uncertainties and 5e-3 for the ratio's, so the expected values stay within them whether the program stores the full or the three-decimal number.

These seven comparisons are now needed for the first test, for both zones of the new calculation and for the accepted recalculation. Copying the block each time would hide the differing numbers among identical lines, so I put them into `expectResults`, which takes the zone's key and a `ZoneResults`. The fields are named where they are filled in, since seven bare doubles in a row are easy to misplace. A `SCOPED_TRACE` with the key says which zone failed.

The results of 2, 1 and 4 are expected three times, so they become the constant `kResultsOf214`, and the derivations of 0,213 and 0,92 move there with it. The first test loses no check by this: the mean keeps its 1e-12, the minimum, maximum and ratio keep `EXPECT_DOUBLE_EQ`, and the checks of NormaEsr and NormaEmin that follow stay where they are.

Opening the points becomes `openPoints`, with the row as a parameter, because the row is exactly what the new case varies. The comment about the ellipsis button working for the current cell belongs there too. I considered calling the window's own public `openPoints` from the tests, but that would bypass the button a person clicks, and the present tests do go through that button.

For the second zone's points I first locate the zone by its key and then open the points at the grid's current record. This avoids assuming at which row the zone is listed. While the points window is open, the test collects the listed values and expects 10, 2 and 6. After it closes, the mean's column must show 6,000 for that zone. Once the zone is posted, the stored mean must be 6 for the second zone and still null for the first. Under a first-row mistake the list would read 2, 1, 4 and the mean 2,333.

Reading the listed points is already done by a loop in the test that adds a new point, so I move that loop into `listedPoints` and let both tests use it. The order of the list is part of what that test compares, and the helper walks the rows from 0 upward just as the loop does.

For the recalculation I write a mean of 9 into the zone by SQL before the results window opens, while its points are 2, 1 and 4. Since 9 cannot come from those points, the outcome of each answer is unambiguous. After the refusal the stored mean must still be 9 and MinE still null. After the acceptance the zone must hold the results of 2, 1 and 4, so the mean becomes 7/3. An ignored refusal would already put 7/3 in place of 9 at the first check.

That test rests on a stored mean being enough for the question to be asked, which is probably the rule, because a mean brought in by the points window is all a zone has before its first calculation. The test also compares the full list of messages with the question twice, so any other box in between fails it. Conversely, in the two-zone test no mean exists beforehand, so I expect no message at all. The refusal uses the box result 2. Whatever exactly that button is called, it is not the 1 that accepts.

@@ -130,6 +130,44 @@
         });
         windows.on<EmergencyResultsWindow>("TForm87", act);
         ASSERT_TRUE(RunDomainWindow(QStringLiteral("OE")));
+    }
+    // Opens the points of the zone in `row` through the ellipsis button, as a person does. The
+    // button works for the current cell, so the mean's column is made current before the click.
+    void openPoints(EmergencyResultsWindow& r, int row)
+    {
+        r.DataGrid()->setCurrentIndex(r.DataGrid()->model()->index(row, 5));
+        QTest::mouseClick(r.DataGrid()->ellipsisButton(), Qt::LeftButton);
+    }
+    // The values of the points listed while the points window is open, in the order of the list.
+    QStringList listedPoints()
+    {
+        kit::db::Table& set = dm().DatasetNamed(QStringLiteral("TOswEwPunkty"));
+        QStringList values;
+        for (int row = 0; row < set.rowCount(); ++row)
+            values << set.valueAt(row, set.fieldByName(QStringLiteral("WynikE"))).toString();
+        return values;
+    }
+    // What "Oblicz" stores for one zone.
+    struct ZoneResults {
+        double mean, min, max, ratio, uMean, uMin, uRatio;
+    };
+    // Of the points 2, 1 and 4. For the minimum of 1 the parts are 0,03, 0,1 and 0,02, which gives
+    // 2 * 0,1063 = 0,213. The ratio 4 / 1 combines the relative uncertainties of its two ends:
+    // 0,0439 for the maximum and 0,1063 for the minimum give 0,115, and 2 * 4 * 0,115 = 0,92.
+    static constexpr ZoneResults kResultsOf214{
+        .mean = 7.0 / 3, .min = 1, .max = 4, .ratio = 4, .uMean = 0.261, .uMin = 0.213, .uRatio = 0.92};
+    // The mean is stored unrounded, hence its narrow tolerance although the grid shows three
+    // decimals.
+    void expectResults(int zone, const ZoneResults& expected)
+    {
+        SCOPED_TRACE(zone);
+        EXPECT_NEAR(stored("OSWEWWYNIKI", "SrednieE", zone).toDouble(), expected.mean, 1e-12);
+        EXPECT_DOUBLE_EQ(stored("OSWEWWYNIKI", "MinE", zone).toDouble(), expected.min);
+        EXPECT_DOUBLE_EQ(stored("OSWEWWYNIKI", "MaxE", zone).toDouble(), expected.max);
+        EXPECT_DOUBLE_EQ(stored("OSWEWWYNIKI", "StosunekE", zone).toDouble(), expected.ratio);
+        EXPECT_NEAR(stored("OSWEWWYNIKI", "UEsr", zone).toDouble(), expected.uMean, 5e-4);
+        EXPECT_NEAR(stored("OSWEWWYNIKI", "UEmin", zone).toDouble(), expected.uMin, 5e-4);
+        EXPECT_NEAR(stored("OSWEWWYNIKI", "URown", zone).toDouble(), expected.uRatio, 5e-3);
     }
     // Gives the text as the grid displays it, with the decimal comma and the rounding, where
     // stored() gives the saved value.
@@ -221,10 +259,7 @@
             // points, another value when the close was refused.
             EXPECT_EQ(Wybrano, 1);
         });
-        // The ellipsis button works for the current cell, so the mean's column is made current
-        // before the click that opens the points.
-        r.DataGrid()->setCurrentIndex(r.DataGrid()->model()->index(0, 5));
-        QTest::mouseClick(r.DataGrid()->ellipsisButton(), Qt::LeftButton);
+        openPoints(r, 0);
         // (2 + 1 + 4) / 3 = 2,333 with the three decimals of the method settings.
         EXPECT_EQ(shown(r, 5), "2,333");
         EXPECT_TRUE(domains::editing(zones())) << "the mean waits for the zone's save";
@@ -246,22 +281,77 @@
     const QList<int> zone = keys("OSWEWWYNIKI", "NrOswZlec", room);
     ASSERT_EQ(zone.size(), 1);
     EXPECT_EQ(keys("OSWEWPUNKT", "NrOswStrefa", zone[0]).size(), 3);
-    // The mean is stored unrounded, hence the narrow tolerance around 7/3 although the grid shows
-    // 2,333.
-    EXPECT_NEAR(stored("OSWEWWYNIKI", "SrednieE", zone[0]).toDouble(), 7.0 / 3, 1e-12);
-    EXPECT_DOUBLE_EQ(stored("OSWEWWYNIKI", "MinE", zone[0]).toDouble(), 1);
-    EXPECT_DOUBLE_EQ(stored("OSWEWWYNIKI", "MaxE", zone[0]).toDouble(), 4);
-    EXPECT_DOUBLE_EQ(stored("OSWEWWYNIKI", "StosunekE", zone[0]).toDouble(), 4);
-    EXPECT_NEAR(stored("OSWEWWYNIKI", "UEsr", zone[0]).toDouble(), 0.261, 5e-4);
-    // For the minimum of 1 the parts are 0,03, 0,1 and 0,02, which gives 2 * 0,1063 = 0,213.
-    EXPECT_NEAR(stored("OSWEWWYNIKI", "UEmin", zone[0]).toDouble(), 0.213, 5e-4);
-    // The ratio 4 / 1 combines the relative uncertainties of its two ends: 0,0439 for the maximum
-    // and 0,1063 for the minimum give 0,115, and 2 * 4 * 0,115 = 0,92.
-    EXPECT_NEAR(stored("OSWEWWYNIKI", "URown", zone[0]).toDouble(), 0.92, 5e-3);
+    expectResults(zone[0], kResultsOf214);
     // The limit of the norm chosen first was cleared to null, not to zero, which would read as a
     // limit of 0 lx.
     EXPECT_TRUE(stored("OSWEWWYNIKI", "NormaEsr", zone[0]).isNull());
     EXPECT_DOUBLE_EQ(stored("OSWEWWYNIKI", "NormaEmin", zone[0]).toDouble(), 0.5);
+}
+
+// The two zones differ in their mean, minimum, maximum and ratio, so a zone calculated from the
+// other's points, or written to the other's row, fails. The room has no results yet, so nothing
+// is asked.
+TEST_F(EmergencyLighting, EachZoneOfARoomIsCalculatedFromItsOwnPoints)
+{
+    const int room = addRoom("Hala", {"Oprawa"}, {{"Droga", kOpen, "2", "1", "4"}, {"Strefa", kOpen, "10", "2", "6"}});
+    noisetest::Windows windows;
+    onResults(room, [&](EmergencyResultsWindow& r) {
+        EXPECT_TRUE(r.Oblicz());
+        QTest::mouseClick(r.CloseButton(), Qt::LeftButton);
+    }, windows);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
+    const QList<int> zone = keys("OSWEWWYNIKI", "NrOswZlec", room);
+    ASSERT_EQ(zone.size(), 2);
+    expectResults(zone[0], kResultsOf214);
+    // The mean of 6 has the parts 0,18, 0,1 and 0,12, the minimum of 2 the parts 0,06, 0,1 and
+    // 0,04. The ratio 10 / 2 combines 0,0374 and 0,0616 to 0,0721, and 2 * 5 * 0,0721 = 0,721.
+    expectResults(zone[1], {.mean = 6, .min = 2, .max = 10, .ratio = 5, .uMean = 0.477, .uMin = 0.247, .uRatio = 0.721});
+}
+
+// The mean of 9 is written by SQL and cannot come from the points 2, 1 and 4, so it tells whether
+// an answer to the question left the zone alone or had it calculated.
+TEST_F(EmergencyLighting, ARefusedRecalculationKeepsTheZoneAndAnAcceptedOneTakesItsPoints)
+{
+    const int room = addRoom("Hala", {"Oprawa"}, {{"Droga", kOpen, "2", "1", "4"}});
+    const int zone = keys("OSWEWWYNIKI", "NrOswZlec", room).value(0);
+    dm().Database1.execute("UPDATE OSWEWWYNIKI SET SrednieE = 9 WHERE NumerRec = :k", {{"k", zone}});
+    noisetest::Windows windows;
+    onResults(room, [&](EmergencyResultsWindow& r) {
+        script.push(Answer::button(2));
+        EXPECT_FALSE(r.Oblicz());
+        EXPECT_DOUBLE_EQ(stored("OSWEWWYNIKI", "SrednieE", zone).toDouble(), 9);
+        EXPECT_TRUE(stored("OSWEWWYNIKI", "MinE", zone).isNull());
+        script.push(Answer::button(1));
+        EXPECT_TRUE(r.Oblicz());
+        QTest::mouseClick(r.CloseButton(), Qt::LeftButton);
+    }, windows);
+    EXPECT_EQ(script.texts(), (QStringList{"Wykonać ponownie obliczenia ?", "Wykonać ponownie obliczenia ?"}));
+    expectResults(zone, kResultsOf214);
+}
+
+// The points window belongs to the zone it was opened from: it lists that zone's points, and its
+// close brings the mean to that zone and to no other.
+TEST_F(EmergencyLighting, ThePointsOfTheSecondZoneGiveTheirMeanToItAlone)
+{
+    const int room = addRoom("Hala", {}, {{"Droga", kOpen, "2", "1", "4"}, {"Strefa", kOpen, "10", "2", "6"}});
+    const QList<int> zone = keys("OSWEWWYNIKI", "NrOswZlec", room);
+    ASSERT_EQ(zone.size(), 2);
+    noisetest::Windows windows;
+    QStringList points;
+    windows.on<EmergencyPointsWindow>("TForm89", [&](EmergencyPointsWindow& p) {
+        points = listedPoints();
+        QTest::mouseClick(p.CloseButton(), Qt::LeftButton);
+    });
+    onResults(room, [&](EmergencyResultsWindow& r) {
+        ASSERT_TRUE(zones().locate("NumerRec", zone[1]));
+        openPoints(r, r.DataGrid()->currentRecord());
+        EXPECT_EQ(shown(r, 5), "6,000");
+        zones().post();
+        QTest::mouseClick(r.CloseButton(), Qt::LeftButton);
+    }, windows);
+    EXPECT_EQ(points, (QStringList{"10", "2", "6"}));
+    EXPECT_TRUE(stored("OSWEWWYNIKI", "SrednieE", zone[0]).isNull());
+    EXPECT_DOUBLE_EQ(stored("OSWEWWYNIKI", "SrednieE", zone[1]).toDouble(), 6);
 }
 
 // The first zone is complete and the second has no points. The message has to name row 2, and the
@@ -304,12 +394,10 @@
             EXPECT_EQ(grid->currentRecord(), 3) << "the saved point stays current";
             const QRect cell = grid->visualRect(grid->model()->index(3, 0));
             EXPECT_TRUE(grid->viewport()->rect().contains(cell));
-            for (int row = 0; row < set.rowCount(); ++row)
-                points << set.valueAt(row, set.fieldByName(QStringLiteral("WynikE"))).toString();
+            points = listedPoints();
             QTest::mouseClick(p.CloseButton(), Qt::LeftButton);
         });
-        r.DataGrid()->setCurrentIndex(r.DataGrid()->model()->index(0, 5));
-        QTest::mouseClick(r.DataGrid()->ellipsisButton(), Qt::LeftButton);
+        openPoints(r, 0);
         // Closing the points window has put a new mean into the zone, which is still unsaved, so
         // closing the results asks about it. The points were posted on their own and are there
         // whatever the answer.
@@ -500,8 +588,7 @@
     onResults(
         room,
         [&](EmergencyResultsWindow& r) {
-            r.DataGrid()->setCurrentIndex(r.DataGrid()->model()->index(0, 5));
-            QTest::mouseClick(r.DataGrid()->ellipsisButton(), Qt::LeftButton);
+            openPoints(r, 0);
             // (10 + 1 + 4) / 3 = 5; with the outdated first point of 2 it would have been 2,333.
             EXPECT_EQ(shown(r, 5), "5,000");
             zones().post();
